The daily reward tests leave several edge cases unproven. The check that a second claim in the same run pays nothing looks only at cash, although the next day of the test's track pays boosters, so a wrongly paid claim would pass. Also missing are refused claims after a restart or at the end of the track, clocks set back across a new year, other damaged saved booster kinds, a stored day well past the end, and rule breaks beyond a file's first entry. Please cover these, so that a regression cannot quietly pay players twice or strand their track. Game behaviour stays as it is.

The weakest point is the check on a second claim in the same run. After the first claim the test confirms that DailyCurrentDay is 1, then it stores the cash, calls ClaimReward(1) again and compares only the cash. Index 1 is day 2, and day 2 of the test's track pays only boosters. If ClaimReward ignored Claimable, the cash would still be equal and the check would still pass, so it does not prove what its message says.

A concrete run shows this. After day 1 is claimed, suppose a faulty second claim goes through with multiplier 1. The boosters grow and the stored day moves from 1 to 2, while the cash stays at whatever it was. The present comparison accepts that state. With the booster total and DailyCurrentDay compared as well, the same fault fails on both new checks. I keep the cash comparison, because it is still a correct statement about a refused claim.

The table of launch dates has a similar gap. Each case reads Claimable and stops there, so nothing shows that a refused claim after a restart leaves the progress alone. A player can only exploit the clock by claiming, so for each refused case I call ClaimReward and then compare the boosters, the stored day and the saved date. An open case is still not claimed, because a successful claim would replace the saved date that the remaining cases are measured against.

The table also never leaves 2026. DailyRewardData documents its date key as year × 366 + day of the year. The saved claim on day 100 of 2026 has the key 741616. Day 365 of 2025 gives 741515, which is smaller, so the claim must be refused even though 365 is greater than 100. Day 5 of 2027 gives 741887, which is larger, so the claim must be open even though 5 is less than 100. I add both, because each one catches a comparison that looks at the day of the year alone.

I also add midnight of the claimed day itself. The claim is made at 8 in the morning, and a clock moved back to hour 0 is still on day 100, so the keys are equal and the claim stays closed. The case makes sure that only the date counts and not the time of day, from the side that the case at 23:00 does not reach.

The year's end test goes forward only. It claims on 31 December and expects an open claim on 1 January. The reverse is the tighter case for a leap year: 31 December 2028 has the key 742614 and 1 January 2029 has 742615, only one apart. I therefore take the January claim, check that year + 1 and day 1 are saved, set the clock back to the evening before, and expect Claimable to be false.

That extra claim moves the track further inside a loop that runs for two years, so I have to check that the second pass still works. With three days in the track, the first pass takes two claims and the second pass takes the third in December. The January launch of the second pass is then a restart at 0, which is open as well. The test asserts only Claimable and the saved date, so the position in the track does not matter to it.

At the end of the track the test already knows that Claimable is false and that CurrentEntry is null. It never calls ClaimReward there, which is the one call that could dereference the missing entry or push the stored day past 3. I add that call with multiplier 2 and compare the cash, the boosters and the stored day. It runs before the restart loop, while the clock is still on the day of the last claim, so no restart can interfere.

For saved booster kinds, only RemoveAds is tried today, and only the first of day 2's rewards is inspected. The DailyRewardDayInfo contract is wider: any saved number that is no booster kind is drawn again. Background2 and Ball3 are valid types that are not boosters, while -1 and 8 lie directly outside the enumeration, whose values run from 0 to 7. I go through all five values and require every reward of day 2 to be a booster of the saved kind.

The opposite fault would be a range check that is too narrow. If loading treated BoosterBomb (1) or BoosterBigBall (4) as damage, it would draw again at every launch and the kind would change under the player. So I also pin that each of the four booster kinds is kept once saved. I compare with the exact kind and not just with IsBooster, because a random redraw also gives a booster and would pass the weaker check.

The stored day is tested with -4 and with the exact end, but not well beyond the end. Such a value can arise when a designer shortens the track after a player has progressed. I use 9, and I save today's date as the last claim, so the first launch must be closed and have no current entry. A day later the track must be open at 0, with day 1 as the current entry, and the claim must pay 100 coins. An equality test against the length of the track would fail here, while it passes on a stored day of 3.

I deliberately do not assert what number stays stored while the day 9 track is waiting. The documented behaviour is that it waits and then restarts, and a later implementation that clamps the number would still meet that. What matters to callers is that CurrentEntry returns null and a claim pays nothing, so those are the facts I check.

The three refused files all fail in their first entry, or have none. A check that looked only at index 0, or that always printed 0 in the path, would pass. I add a negative Day in the second entry and a negative Amount in the second reward of the second entry, and I expect paths with index 1. The second file also has an Amount of 0 in its first day, which must not be reported, as the rule refuses only negative amounts. An empty object is the remaining form of a track without days, since a member left out keeps its default.

I considered writing a separate test for every one of these, but most of them extend a situation that an existing test has already set up, and the new rows fit the tables that are there. Only the kept booster kinds and the stored day far past the end get their own tests, because each states a separate rule. All the expectations follow from the documented contract of DailyRewardData, so nothing in the game has to change.

@@ -72,9 +72,14 @@
     EXPECT_EQ(PrefData::DailyCurrentDay(), 1);
     EXPECT_EQ(PrefData::DailyYear(), 2026);
     EXPECT_EQ(PrefData::DailyDay(), 100);
+    // The stored day already stands at day 2, which pays only boosters. A second claim let through
+    // would leave the cash alone and show in the boosters and the stored day.
     const int cash = PrefData::Cash();
+    const int boosters = Boosters();
     daily->ClaimReward(1);
     EXPECT_EQ(PrefData::Cash(), cash) << "a second claim the same run pays nothing";
+    EXPECT_EQ(Boosters(), boosters) << "nor does it pay the boosters of day 2";
+    EXPECT_EQ(PrefData::DailyCurrentDay(), 1) << "and the track does not advance";
 
     struct Case {
         const char* what;
@@ -86,12 +91,23 @@
         {"clock set back a week", Day(2026, 93), false},
         {"the next day just after midnight", Day(2026, 101, 0), true},
         {"a week later", Day(2026, 107), true},
+        {"clock set back to midnight of the same day", Day(2026, 100, 0), false},
+        {"clock set back to a later day of the year before", Day(2025, 365), false},
+        {"an earlier day of the year after", Day(2027, 5), true},
     };
-    // These launches do not claim, so the saved date stays at day 100 of 2026 and each case is
-    // measured against it.
+    // An open claim is not taken here and a refused one must change nothing, so the saved date
+    // stays at day 100 of 2026 and each case is measured against it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetLocalNow(c.launch);
-        EXPECT_EQ(Launch()->Claimable, c.claimable) << c.what;
+        engine::Ref<DailyRewardData> later = Launch();
+        EXPECT_EQ(later->Claimable, c.claimable);
+        if (c.claimable) continue;
+        later->ClaimReward(1);
+        EXPECT_EQ(Boosters(), boosters);
+        EXPECT_EQ(PrefData::DailyCurrentDay(), 1);
+        EXPECT_EQ(PrefData::DailyYear(), 2026);
+        EXPECT_EQ(PrefData::DailyDay(), 100);
     }
 }
 
@@ -110,7 +126,15 @@
         ASSERT_TRUE(daily->Claimable);
         daily->ClaimReward(1);
         SetLocalNow(runtime::DateTime(year + 1, 1, 1, 0, 30, 0));
-        EXPECT_TRUE(Launch()->Claimable);
+        engine::Ref<DailyRewardData> next = Launch();
+        EXPECT_TRUE(next->Claimable);
+        // With the claim of 1 January taken, a clock set back to the evening before must not open
+        // another one, although 31 December has the larger day of the year.
+        next->ClaimReward(1);
+        EXPECT_EQ(PrefData::DailyYear(), year + 1);
+        EXPECT_EQ(PrefData::DailyDay(), 1);
+        SetLocalNow(runtime::DateTime(year, 12, 31, 23, 0, 0));
+        EXPECT_FALSE(Launch()->Claimable);
     }
 }
 
@@ -146,6 +170,13 @@
     // The stored day equals the number of entries here, so there is no current entry and callers
     // must expect null.
     EXPECT_EQ(Launch()->CurrentEntry(), nullptr);
+    // A claim without a current entry neither pays nor moves the stored day further.
+    const int cash = PrefData::Cash();
+    const int boosters = Boosters();
+    Launch()->ClaimReward(2);
+    EXPECT_EQ(PrefData::Cash(), cash);
+    EXPECT_EQ(Boosters(), boosters);
+    EXPECT_EQ(PrefData::DailyCurrentDay(), 3);
 
     // Each restart of the track re-rolls every day's kind.
     std::set<RewardType> seen;
@@ -177,10 +208,31 @@
 TEST_F(DailyRewardDataTest, ASavedKindThatIsNoBoosterIsDrawnAgain) {
     // RemoveAds is a valid reward type but not a booster. Taken as saved, it would turn day 2's
     // boosters into something else, so loading replaces it and saves the new kind.
-    PrefData::DailySetRewardI(1, RewardType::RemoveAds);
-    engine::Ref<DailyRewardData> daily = Launch();
-    EXPECT_TRUE(daily->rewards[1].rewards[0].IsBooster());
-    EXPECT_EQ(PrefData::DailyGetRewardI(1), daily->rewards[1].rewards[0].Type);
+    // The same holds for Background2 and Ball3, and for -1 and 8, which lie just outside the
+    // enumeration.
+    const RewardType damaged[] = {RewardType::RemoveAds, RewardType::Background2, RewardType::Ball3,
+                                  static_cast<RewardType>(-1), static_cast<RewardType>(8)};
+    for (const RewardType stored : damaged) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        PrefData::DailySetRewardI(1, stored);
+        engine::Ref<DailyRewardData> daily = Launch();
+        for (const ItemClaim& reward : daily->rewards[1].rewards) {
+            EXPECT_TRUE(reward.IsBooster());
+            EXPECT_EQ(PrefData::DailyGetRewardI(1), reward.Type);
+        }
+    }
+}
+
+TEST_F(DailyRewardDataTest, EverySavedBoosterKindIsKept) {
+    // The exact kind is compared, since a kind drawn again by mistake would be a booster as well.
+    for (const RewardType kind : {RewardType::BoosterBomb, RewardType::BoosterLevelUp,
+                                  RewardType::BoosterReroll, RewardType::BoosterBigBall}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PrefData::DailySetRewardI(1, kind);
+        engine::Ref<DailyRewardData> daily = Launch();
+        for (const ItemClaim& reward : daily->rewards[1].rewards) EXPECT_EQ(reward.Type, kind);
+        EXPECT_EQ(PrefData::DailyGetRewardI(1), kind);
+    }
 }
 
 TEST_F(DailyRewardDataTest, AStoredDayOutsideTheTrackRestartsIt) {
@@ -194,6 +246,29 @@
     EXPECT_EQ(PrefData::Cash(), 100);
 }
 
+TEST_F(DailyRewardDataTest, AStoredDayFarPastTheTrackWaitsAndRestartsTheNextDay) {
+    // A track made shorter in the designer file can leave the stored day well beyond its end. With
+    // today as the last claim it waits like a finished track.
+    PrefData::SetDailyCurrentDay(9);
+    PrefData::SetDailyYear(LocalNow().Year());
+    PrefData::SetDailyDay(LocalNow().DayOfYear());
+    const int cash = PrefData::Cash();
+    engine::Ref<DailyRewardData> waiting = Launch();
+    EXPECT_FALSE(waiting->Claimable);
+    EXPECT_EQ(waiting->CurrentEntry(), nullptr);
+    waiting->ClaimReward(1);
+    EXPECT_EQ(PrefData::Cash(), cash);
+
+    AdvanceDays(1);
+    engine::Ref<DailyRewardData> restarted = Launch();
+    EXPECT_TRUE(restarted->Claimable);
+    EXPECT_EQ(PrefData::DailyCurrentDay(), 0);
+    ASSERT_NE(restarted->CurrentEntry(), nullptr);
+    EXPECT_EQ(restarted->CurrentEntry()->Day, 1);
+    restarted->ClaimReward(1);
+    EXPECT_EQ(PrefData::Cash(), cash + 100);
+}
+
 TEST_F(DailyRewardDataTest, ShippedTrackIsSevenDaysAndAFileBreakingARuleIsRefused) {
     engine::Ref<DailyRewardData> shipped = DailyRewardData::Load();
     ASSERT_NE(shipped, nullptr) << log.Dump();
@@ -207,6 +282,13 @@
         {R"({"rewards": [{"Day": 0, "rewards": []}]})", "rewards[0].Day: days count from 1"},
         {R"({"rewards": [{"Day": 1, "rewards": [{"Type": "Coin", "Amount": -3}]}]})",
          "rewards[0].rewards[0].Amount: cannot be negative"},
+        {R"({})", "rewards: the track needs at least one day"},
+        // Faults behind a sound first entry; an amount of 0 is not one.
+        {R"({"rewards": [{"Day": 1, "rewards": []}, {"Day": -1, "rewards": []}]})",
+         "rewards[1].Day: days count from 1"},
+        {R"({"rewards": [{"Day": 1, "rewards": [{"Type": "Coin", "Amount": 0}]}, {"Day": 2, "rewards": [
+            {"Type": "Coin", "Amount": 5}, {"Type": "BoosterBomb", "Amount": -1}]}]})",
+         "rewards[1].rewards[1].Amount: cannot be negative"},
     };
     for (const auto& [json, failure] : cases) {
         // A new string for each file, so a message left from the one before cannot satisfy the
